BonePart answers Body for any value that is not a humanoid bone, and also for a bone that nobody has assigned to a body part. A layer mask that includes Body then treats such a value as part of the torso, and the mistake stays hidden. BonePart should refuse these values with std::out_of_range. Hips, Spine, Chest and UpperChest must keep answering Body.

BonePart ends its switch with a default label that returns AvatarPart::Body. That label serves two purposes at once. It is the real answer for Hips, Spine, Chest and UpperChest, and it is also the fallback for everything the switch does not name. The fallback covers a value cast from an integer outside the enumeration, as well as a bone added to the enum without a part. In both cases the caller gets a believable answer, so a layer masked to Body would drive something that is no torso bone. The default label also keeps a compiler that checks enum switches from pointing out the forgotten bone.

I want the four torso bones as explicit cases and no default label, with a throw after the switch. A missing case can then be reported at compile time where that warning is enabled. If it is not enabled, the first call for that bone fails instead of returning a wrong part. The comment above SF_REGISTER_ENUM lists the places where a new bone has to be entered, and it has to name BonePart too, because the torso is no longer a silent home for new bones.

The obvious alternative is to return some neutral part, much as BoneNodeName returns an empty name for a value outside the enumeration. AvatarPart has no neutral member, however. Root is the closest candidate, but a mask uses it to decide about root motion, so returning it would swap one wrong answer for another. Adding a "none" member would change a type that asset data spells by name, which is too much for this problem. An exception fits the engine better: GameObject::GetComponentAt already documents std::out_of_range for a bad index. I put the offending number in the message, because a bad cast is easier to trace when its value is known.

Take static_cast<HumanBone>(22), which is one past the last enumerator, RightLowerLeg. Today it matches no case, reaches the default label and comes back as AvatarPart::Body. With the new code it leaves the switch and throws std::out_of_range with the text "BonePart: 22 is not a humanoid bone with a body part". HumanBone::Chest gives AvatarPart::Body both before and after, only now through its own case. Code that passes declared bones therefore sees no difference. Callers that walk the rig probably do exactly that, though it is worth checking that none of them uses an out-of-range value to mean "no bone".

A test should call BonePart for every value from 0 up to kHumanBoneCount and expect no exception, which also catches a bone that was entered everywhere except here. It should pin Hips, Spine, Chest and UpperChest to Body by name, since those are the cases being spelled out. Finally, it should expect std::out_of_range for the value kHumanBoneCount itself and for 255, the largest value that the enum's std::uint8_t can hold.

@@ -3,13 +3,19 @@
  * that layer masks use. One switch holds the names for both directions: the reverse lookup runs it
  * over the bone values until a name matches. None of the functions keeps state, so they can be
  * called in any order.
+ *
+ * A value outside the enumeration has an empty name, but no body part could stand for "none", so
+ * BonePart refuses such a value with std::out_of_range.
  */
 #include "engine/anim/human_bone.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/data/enum_registry.h"
 
-// A new bone has to be entered here as well as in the enum, kHumanBoneCount, BoneNodeName and
-// kRigBones.
+// A new bone has to be entered here as well as in the enum, kHumanBoneCount, BoneNodeName,
+// BonePart and kRigBones.
 SF_REGISTER_ENUM(eng::HumanBone, "Eng.HumanBone", Chest, UpperChest, Head, LeftHand, RightHand,
                  LeftIndexProximal, RightIndexProximal, LeftFoot, RightFoot, Hips, Spine, Neck,
                  LeftShoulder, RightShoulder, LeftUpperArm, RightUpperArm, LeftLowerArm,
@@ -111,10 +117,17 @@
     case HumanBone::RightLowerLeg:
     case HumanBone::RightFoot:
       return AvatarPart::RightLeg;
-    // Takes Hips, Spine, Chest and UpperChest, and also a new bone that is given no case above.
-    default:
+    case HumanBone::Hips:
+    case HumanBone::Spine:
+    case HumanBone::Chest:
+    case HumanBone::UpperChest:
       return AvatarPart::Body;
   }
+  // Reached by a value cast from outside the enumeration, or by a new bone that is given no case
+  // above. Answering Body here would let a mask of the torso drive it unnoticed. There is no
+  // default label, so that a compiler that checks enum switches can point out the missing bone.
+  throw std::out_of_range("BonePart: " + std::to_string(static_cast<int>(bone)) +
+                          " is not a humanoid bone with a body part");
 }
 
 }  // namespace eng
